While external power stays connected, one missed reading can cost us the stored adapter details. If the name, manufacturer, watts, voltage or current is absent on one tick after sampling has settled, its stored value is blanked and stays blank until the adapter is plugged in again. If the power source is unknown for a tick, the return to external power wipes the whole store as if a new adapter had arrived. Blanked details should come back with their readings, and a gap in the power source should not count as a connection. It should only restart sampling, with lastPowerSource() keeping the last known source.

The stored adapter details have two phases. After a connection, ticks that arrive with adapterConnectedCounter_ at 0 to 3 copy the live details into the store. From then on the details are settled: live values are no longer copied, and the only writes left are the blanks for details that have gone missing. Both phases assume that an absent reading means something lasting, and that assumption is where the trouble comes from.

The first fault is in the settled phase. Each of the five checks writes an empty string or a zero when its live detail is absent, and nothing there ever writes a real value back. Blanking is right while the detail is missing, because the dashboard should not keep showing it. It is wrong once the detail returns, because the store then holds a blank for an adapter that is describing itself perfectly well.

Take an adapter sampled at 96 watts, with the counter at 4. On one tick adapterWatts() is absent, so the store gets 0. On the next tick the live value is 96 again, the check for an absent value does not hold, and the stored 0 stays until a new connection restarts sampling. With the new lines the tick with the gap still stores 0, but the following tick finds a blank stored value next to a live 96 and writes 96.

The second fault starts in updatePowerSource(). An absent externalConnected sets the source to unknown, and the next tick takes that unknown over into lastPowerSource_. When external power is read again, the connection condition sees external now and something other than external before, so it calls deleteAll() and resets the counter. A source sequence of external, unknown, external therefore looks the same as plugging in a new adapter.

That wipe matters most when the details are also slow to come back. Details that are still absent on the sampling ticks after the return have nothing to put into the emptied store, although the adapter probably never left. The good values were there a moment earlier and were dropped because of a single missed boolean.

For the second fault I make lastPowerSource_ hold the last source that was actually read. Unknown is not a source but the lack of a reading, so it is no longer taken over. With external, unknown, external the field stays at external on the third tick and the connection condition does not hold. With battery, unknown, external it stays at battery, so the adapter plugged in during the gap still counts as new. A first tick that finds external power also still counts, because the field starts out as unknown.

I considered leaving lastPowerSource_ alone and adding a separate field for the last known source. That needs a new member in the class, and it would leave two fields with nearly the same meaning. The existing comment says the field is there so that updateStoredAdapterData() can notice a switch from battery to external, and the last known source serves that purpose better. The public lastPowerSource() accessor changes with it: once a source has been read, it no longer reports unknown after a gap. That difference is small and intended.

Ignoring the gap completely would go too far, though. A long run of unknown ticks could also mean that the battery was taken out and the adapter swapped in the meantime. If the counter stayed at 4 through that, the old adapter's details would be treated as settled for the new one. So a tick with an unknown source sets adapterConnectedCounter_ back to 0 without touching the store, and the next four external ticks sample again.

Sampling over the old values is safe because StoredData documents that writing an absent value never removes a key. A detail that is present is refreshed, and one that is still absent leaves the earlier stored value in place until sampling is over. The cost is that a swapped adapter without a name can show the previous name for those four ticks, after which the settled phase blanks it. I prefer that to dropping good details on every gap, and a swap with a battery reading in between still clears the store at once.

For the settled phase I want one rule for all five details, so I put it in a small template next to readingAs(), called settledDetail(). It takes the live and the stored value and returns what has to be written, or nothing when the stored value stands. An absent live value gives the blank, exactly the value each check writes today. A live value is returned only when the stored one is absent or blank and the live one is not blank itself. In every other case the stored value wins, so a settled 96 is not replaced by a live 60.

The test for a blank compares optionals holding a default value, which is an empty string for the texts and zero for the numbers. A null and an empty QString compare equal, so it makes no difference which of the two the preference store gives back. The rule also picks up a detail that was 0 or empty through all of sampling and only became meaningful later, for instance watts that stay at 0 until the adapter has finished negotiating. A blank in the store carries no information worth protecting, so I see no reason to treat that case differently.

The condition that the live value must not be blank is there because of the current. StoredData documents that adapterCurrentStored notifies on every assignment, so writing a live 0 over a stored 0 on every tick would send a signal each time for nothing. For the same reason each setter is called only when settledDetail() returns a value. An absent current still writes 0 and notifies on each settled tick, as it does now. The price of the new rule is that a settled tick reads the five stored values, which I accept at the rate of one tick every five seconds.

Several comments have to move with the behaviour. The one in updatePowerSource() must say that unknown is skipped, and the one on the connection condition should explain why a return from a gap does not reach it. The sampling comment claims that the counter stays at 4 until the next connection, which stops being the whole truth, and it should also say what an absent detail does to the store, since sampling can now run over existing values.

Tests should pin both sequences. For a detail, settle the store, remove watts for one tick and expect 0, then restore the reading and expect 96, then change the live value and expect 96 to stay. For the power source, settle the store and drop externalConnected for one tick together with the name; after the return the stored name should still be there and adapterConnectedCounter() should be 1. A third case should go from battery through unknown to external and expect the store to be cleared, so that a real connection hidden by a gap is still recognised.

@@ -22,6 +22,28 @@
         if (const auto* value = std::get_if<Kind>(&*reading)) {
             return *value;
         }
+    }
+    return std::nullopt;
+}
+
+// Gives what a settled adapter detail still has to write to the store, or nothing when the stored
+// value stands:
+// - a live detail that is missing is blanked, with an empty text or a zero;
+// - a live detail that is back after such a blank, or that has its first real value only now, is
+//   taken over;
+// - any other stored value is kept, even when the live one differs from it.
+// A blank live value never replaces a blank stored one, because some setters of the store notify
+// on every assignment.
+template <typename Detail>
+std::optional<Detail> settledDetail(const std::optional<Detail>& live,
+                                    const std::optional<Detail>& stored) {
+    const std::optional<Detail> blank = Detail{};
+    if (!live) {
+        return blank;
+    }
+    const bool nothingStored = !stored || stored == blank;
+    if (nothingStored && live != blank) {
+        return live;
     }
     return std::nullopt;
 }
@@ -113,8 +135,9 @@
 void BatteryDataProvider::updatePowerSource() {
     // Takes over the previous tick's source before the new one is written. A switch from battery
     // to external thus shows as a difference for one tick, which updateStoredAdapterData() relies
-    // on.
-    if (lastPowerSource_ != data_.powerSource()) {
+    // on. Unknown is a missed reading, not a source, and is skipped: after external, unknown,
+    // external there is no difference, while after battery, unknown, external there still is one.
+    if (data_.powerSource() != PowerSource::unknown) {
         lastPowerSource_ = data_.powerSource();
     }
     const std::optional<bool> external = readBoolean(SmartBatteryKey::externalConnected);
@@ -159,7 +182,8 @@
     const bool external = data_.powerSource() == PowerSource::external;
     // Holds only on the tick that first sees external power, including a first tick with the
     // adapter already plugged in. Details of the previous adapter are dropped and sampling starts
-    // again.
+    // again. External power that is merely read again after unknown ticks does not count as a
+    // connection, so the store is kept then.
     if (external && lastPowerSource_ != PowerSource::external) {
         store_.deleteAll();
         if (adapterConnectedCounter_ != 0) {
@@ -167,10 +191,17 @@
         }
     }
     if (!external) {
+        // The adapter may have been swapped while the source could not be read. Sampling again
+        // over the kept details picks up a new adapter without losing those of the old one to a
+        // single missed reading.
+        if (data_.powerSource() == PowerSource::unknown) {
+            adapterConnectedCounter_ = 0;
+        }
         return;
     }
-    // Ticks that arrive with the counter at 0, 1, 2 or 3 copy the live details into the store,
-    // absent ones included. The counter then stays at 4 until the next connection.
+    // Ticks that arrive with the counter at 0, 1, 2 or 3 copy the live details into the store. An
+    // absent one removes nothing there, so a value kept over a gap stays until sampling is over.
+    // The counter then stays at 4 until the next connection or the next unknown power source.
     if (adapterConnectedCounter_ <= POWER_ADAPTER_INFO_COUNTS) {
         ++adapterConnectedCounter_;
         store_.setAdapterNameStored(data_.adapterName());
@@ -180,22 +211,26 @@
         store_.setAdapterCurrentStored(data_.adapterCurrent());
         return;
     }
-    // Settled: live values no longer overwrite the store, but a detail that went missing is
-    // blanked so that the dashboard does not keep showing it.
-    if (!data_.adapterName()) {
-        store_.setAdapterNameStored(QString());
-    }
-    if (!data_.adapterManufacturer()) {
-        store_.setAdapterManufacturerStored(QString());
-    }
-    if (!data_.adapterWatts()) {
-        store_.setAdapterWattsStored(0);
-    }
-    if (!data_.adapterVoltage()) {
-        store_.setAdapterVoltageStored(0.0f);
-    }
-    if (!data_.adapterCurrent()) {
-        store_.setAdapterCurrentStored(0.0f);
+    // Settled: live values no longer overwrite real ones in the store, but a detail that went
+    // missing is blanked so that the dashboard does not keep showing it, and is filled in again
+    // once its reading is back.
+    if (const auto name = settledDetail(data_.adapterName(), store_.adapterNameStored())) {
+        store_.setAdapterNameStored(name);
+    }
+    if (const auto manufacturer =
+            settledDetail(data_.adapterManufacturer(), store_.adapterManufacturerStored())) {
+        store_.setAdapterManufacturerStored(manufacturer);
+    }
+    if (const auto watts = settledDetail(data_.adapterWatts(), store_.adapterWattsStored())) {
+        store_.setAdapterWattsStored(watts);
+    }
+    if (const auto voltage =
+            settledDetail(data_.adapterVoltage(), store_.adapterVoltageStored())) {
+        store_.setAdapterVoltageStored(voltage);
+    }
+    if (const auto current =
+            settledDetail(data_.adapterCurrent(), store_.adapterCurrentStored())) {
+        store_.setAdapterCurrentStored(current);
     }
 }
 
